A command to camctl can hold up the discovery task for far too long when camctl is slow or has stopped. Each of the three attempts may wait 3 seconds for queue room and 2 seconds for each of two answers, about 21 seconds in total. We want a command to give up after about 7 seconds at most, and after about 3 seconds if the control queue stays full. The first attempt should keep its full answer waits, and return values and the error line should stay as they are. The gateway inquiry should wait no more than 1 second for queue room.

The expensive part of this code is waiting, not computing. `Send_Cmd_From_NET_Wait_Ack` makes up to `RMIP_SEND_ATTEMPTS` attempts, which is 3. Each attempt calls `link.send` once and `link.receive` up to twice, and each receive may wait `RMIP_ANSWER_WAIT_MS`, which is 2000 ms. Over the real queue, `QueueSend` calls `OrvaneMsgSnd`, which waits up to `ORVANE_MSG_SEND_WAIT_MS`, 3000 ms, for room. These limits are sensible one by one, but nothing limits their sum.

In the worst case one attempt costs 3000 + 2000 + 2000 = 7000 ms, so a command costs 21000 ms. The discovery task switches DHCP off and then sends further settings through the same function, so several such delays can follow one another. While it waits here, the task probably answers no other enquiry, which makes this the path worth shortening.

The full queue is the simplest case. If camctl has stopped reading and no room appears, every send waits 3000 ms and fails, so the present loop takes about 9000 ms to report what the first wait already suggested. `OrvaneMsgSnd_Wait` has the same contract with its own bound, so I can give each send 3000 / 3 = 1000 ms. The three attempts together still wait about 3000 ms for room, so a command that finds room 2500 ms after it starts is still queued, now by the third attempt, and the hopeless case ends three times sooner.

For the answers I prefer one deadline for the whole command to shorter individual waits. Cutting `RMIP_ANSWER_WAIT_MS` would penalise a single slow completion even when nothing else has gone wrong, and it is a shared constant that the inquiry also uses. A budget of 3 × 2000 = 6000 ms leaves each wait at its usual length until the command as a whole has become slow. It also covers three attempts that each get no answer at all, apart from a millisecond or so of overrun taken from the last wait.

Consider a camctl that acknowledges after 1500 ms each time but never completes. Today each attempt takes 1500 + 2000 = 3500 ms, and the command fails after about 10500 ms. With the deadline, the first attempt ends at 3500 ms and the second receives its acknowledgement at 5000 ms. Its completion wait is then cut to 1000 ms, and the command fails at about 6000 ms without a third send. The return value is `RMIP_SEND_FAILED` in both cases, and the error line still shows status 0x1.

The first attempt must not suffer from the budget. Its longest course is 1000 ms for room plus two answer waits of 2000 ms, which is 5000 ms and fits within 6000 ms. I want a `static_assert` to hold that relation, because the constants come from two headers and could be changed separately. The deadline is checked only before a repeated attempt, so the first one always runs. A last send that starts just before the deadline can still wait 1000 ms for room, which is why the overall limit is about 7000 ms and not 6000 ms.

There is a price. If two attempts stay silent for 4000 ms and the third then needs 1500 ms for each answer, it succeeds today after 7000 ms but fails with the budget. Slow acknowledgements can also use up the time before the third attempt, so the comment above the function has to say that attempts end with the budget. I accept this because camctl is documented to answer at once and to complete these settings promptly. The inquiry uses the same `QueueSend` but sends only once, so it gets 1000 ms for room instead of 3000 ms; its answer wait stays at 2000 ms.

The time has to come from `CLOCK_MONOTONIC`, since a wall-clock correction in the middle of a command would stretch or cut the budget. Once the deadline has passed, the computed wait is 0 rather than a negative value converted to a huge unsigned number. When camctl is healthy, the added cost is a few clock reads per command, which is tiny beside a queue round trip.

A link whose functions return immediately should behave as before: three sends when every attempt fails, with 2000 ms passed to each receive because almost none of the budget is used. A useful new test has a link that sleeps before acknowledging and then honours the `ms` it is given for the completion. It should check that a later wait is shorter than 2000 ms and that the function returns `RMIP_SEND_FAILED` near the budget. The shorter room wait needs a test against a real queue that has been filled.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "rmip_proto.h"
 #include "runtime/log.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
+// Longest wait of one send for room in the queue. The attempts of a command together wait as long
+// as a single ordinary send would.
+constexpr uint32_t RMIP_SEND_WAIT_MS = ORVANE_MSG_SEND_WAIT_MS / RMIP_SEND_ATTEMPTS;
+
+// Time for all attempts of one command: enough for every attempt to meet one silent wait.
+constexpr uint32_t RMIP_COMMAND_BUDGET_MS = RMIP_SEND_ATTEMPTS * RMIP_ANSWER_WAIT_MS;
+
+// The first attempt is never cut short by the budget.
+static_assert(RMIP_SEND_WAIT_MS + 2 * RMIP_ANSWER_WAIT_MS <= RMIP_COMMAND_BUDGET_MS);
+
 int QueueSend(void * /*ctx*/, const FuncCmdMsg &cmd) {
   // The link's ctx is unused here; the queue is reached by its key.
-  return OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &cmd, MSGSIZE_FUNC_CMD);
+  return OrvaneMsgSnd_Wait(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &cmd, MSGSIZE_FUNC_CMD,
+                           RMIP_SEND_WAIT_MS);
 }
 
 int QueueReceive(void * /*ctx*/, FuncAckMsg *ack, uint32_t ms) {
   return OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_NET, ack, MSGSIZE_FUNC_ACK, ms);
+}
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait for the next answer: RMIP_ANSWER_WAIT_MS, or the time left until the deadline when
+// that is shorter. 0 once the deadline has passed.
+uint32_t AnswerWaitMs(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return 0;
+  return left < RMIP_ANSWER_WAIT_MS ? static_cast<uint32_t>(left) : RMIP_ANSWER_WAIT_MS;
 }
 
 }  // namespace
@@ -27,16 +53,20 @@
 
 // Each attempt sends the record again and needs two answers in turn, REPLY_ACK and then
 // REPLY_COMPLETION. A failed send, a missing answer or any other reply moves on to the next
-// attempt, so a refusal is retried too. last_status keeps the last reply seen, for the error line.
+// attempt, so a refusal is retried too. All attempts share RMIP_COMMAND_BUDGET_MS: later waits
+// shrink to what is left of it, and no further attempt starts once it is used up.
+// last_status keeps the last reply seen, for the error line.
 uint16_t Send_Cmd_From_NET_Wait_Ack(const RmipCamctlLink &link, const FuncCmdMsg &cmd) {
+  const int64_t deadline = MonotonicMs() + RMIP_COMMAND_BUDGET_MS;
   uint8_t last_status = 0;
   for (int attempt = 0; attempt < RMIP_SEND_ATTEMPTS; ++attempt) {
+    if (attempt > 0 && AnswerWaitMs(deadline) == 0) break;
     if (link.send(link.ctx, cmd) != 1) continue;
     FuncAckMsg ack;
-    if (link.receive(link.ctx, &ack, RMIP_ANSWER_WAIT_MS) != 1) continue;
+    if (link.receive(link.ctx, &ack, AnswerWaitMs(deadline)) != 1) continue;
     last_status = ack.reply;
     if (ack.reply != REPLY_ACK) continue;
-    if (link.receive(link.ctx, &ack, RMIP_ANSWER_WAIT_MS) != 1) continue;
+    if (link.receive(link.ctx, &ack, AnswerWaitMs(deadline)) != 1) continue;
     last_status = ack.reply;
     if (ack.reply == REPLY_COMPLETION) return 0;
   }
@@ -46,7 +76,7 @@
 }
 
 // Unlike a command, an inquiry is sent once with no retry, and the first answer is taken without
-// checking its reply byte.
+// checking its reply byte. Over the queue its one send waits at most RMIP_SEND_WAIT_MS for room.
 int Send_VISCA_InqiryCmd_from_NET(const RmipCamctlLink &link, uint16_t inquiry, uint8_t answer[4]) {
   FuncCmdMsg cmd;
   RmipBuildInquiry(inquiry, &cmd);
